The transaction tests read their records through the dictionary initialiser. The second way to make a transaction, directly from the values of its keys, promises the same rules but has no check here, so a mixed-up or wrongly accepted value there would go unnoticed. Please have a good record without its extra details read that way, and have the records that must be refused tried that way too.

`transactionWith` copies the relay record, applies the requested changes and passes the result to `initWithSeTransactionDictionary`. Every test that uses this helper therefore exercises that one initialiser. The class also has `initWithSeTransactionFields`, which takes a `Fields` struct of twelve `fnd::Value` pointers and is declared to follow the same rules as the dictionary form. Twelve pointers of one type are easy to mix up, and the compiler does not object when two of them are swapped. The refusal loop also checks `transactionWith({{key, value}})` only, so a wrong type accepted by the field initialiser would not fail it.

I let `transactionWith` take the reading function as a second parameter, with the dictionary initialiser as its default. Existing calls keep their meaning, and the code that changes the record stays in one place. A separate helper for the field initialiser would have to repeat the erase-and-replace loop. Comparing both readings inside `transactionWith` would also work, but a failure would then be reported from a helper instead of from the test that cares about it. The new reader, `fromFields`, looks up each key with `saltedge_json::valueOf` and fills `Fields` in its declared order. If that order ever changes, the test of the good record should fail, because its expectations name each value.

With the present lines, changing `updated_at` to "2020-05-18T11:00:00Z" produces a record through the dictionary initialiser only. With the new lines, the same change goes through `fromFields` and must give `updatedAt()` as `kMay18 + 39600`, while `createdAt()` stays at `kMay18 + 36000`. The unchanged record has the same time for both keys, so a swap of the two would be invisible without this change. I also set `duplicated` to true and `status` to "pending", so that neither value can pass as a default. For a refusal, take a change of `id` to `std::nullopt`: `transactionWith` erases the key, `valueOf` has no value to point to, and the result must be null, just as with the dictionary initialiser.

The pointers in `Fields` refer into the dictionary, so the dictionary has to outlive the read. It does, because `object` is a local variable of `transactionWith` and the reader runs before that function returns. I pass null for the extra fields. The record must then have no `extra()`, although the relay record contains that key, and the test states this. Filling the extra struct would be a separate subject with its own rules, so I leave it out of this comparison.

The refusal loop gets a second expectation beside the first, under the same `SCOPED_TRACE`, so a failure still names the key and the value. Both initialisers then face the same list of cases, and a case added later covers both of them. The comment at the top of the file says that the transaction cases read through the dictionary initialiser, which would no longer be the whole truth, so it has to mention the second route.

@@ -2,6 +2,7 @@
  * Tests the reading of Salt Edge records and their conversion into the app's own accounts and
  * transactions. The transaction cases start from one good JSON record, change single keys of it
  * and read the result through the dictionary initialiser, so a failure points at the changed key.
+ * One good record and the refused ones go through the field initialiser as well.
  * The model and converter tests pass such records on and check dates to the second, signs,
  * categories and the counter that spreads transactions over a day. The last group compares the
  * JSON date readers with the shared formatters instead of with fixed values.
@@ -48,7 +49,9 @@
 // change with a value replaces it. An empty fnd::Value() is a value too, so it leaves the key
 // present, which is a different case from a missing key.
 std::shared_ptr<OVSaltedgeTransaction> transactionWith(
-    std::initializer_list<std::pair<const char*, std::optional<fnd::Value>>> changes) {
+    std::initializer_list<std::pair<const char*, std::optional<fnd::Value>>> changes,
+    std::shared_ptr<OVSaltedgeTransaction> (*read)(const fnd::Value::Dictionary&) =
+        &OVSaltedgeTransaction::initWithSeTransactionDictionary) {
     auto object = recordObject(kRelayTransaction);
     for (const auto& [key, value] : changes) {
         object.erase(key);
@@ -56,7 +59,39 @@
             object[key] = *value;
         }
     }
-    return OVSaltedgeTransaction::initWithSeTransactionDictionary(object);
+    return read(object);
+}
+
+// The other reader for transactionWith: it hands over the values themselves, in the order in which
+// Fields declares them, and no "extra" values.
+std::shared_ptr<OVSaltedgeTransaction> fromFields(const fnd::Value::Dictionary& object) {
+    const auto value = [&object](const char* key) { return saltedge_json::valueOf(object, key); };
+    const OVSaltedgeTransaction::Fields fields{
+        value("id"),         value("duplicated"), value("mode"),       value("made_on"),
+        value("created_at"), value("updated_at"), value("amount"),     value("currency_code"),
+        value("description"), value("category"),  value("account_id"), value("status")};
+    return OVSaltedgeTransaction::initWithSeTransactionFields(fields, nullptr);
+}
+
+TEST(SaltedgeTransactionTest, TheFieldInitialiserPutsEachValueInItsPlace) {
+    // The relay record has one time for both stamps, so "updated_at" moves by an hour to tell them
+    // apart.
+    const auto transaction = transactionWith(
+        {{"updated_at", "2020-05-18T11:00:00Z"}, {"duplicated", true}, {"status", "pending"}}, fromFields);
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(transaction->id(), "5001");
+    EXPECT_TRUE(transaction->duplicated());
+    EXPECT_EQ(transaction->mode(), "normal");
+    EXPECT_EQ(transaction->madeOn(), fnd::Date(kMay18));
+    EXPECT_EQ(transaction->createdAt(), fnd::Date(kMay18 + 36000));
+    EXPECT_EQ(transaction->updatedAt(), fnd::Date(kMay18 + 39600));
+    EXPECT_DOUBLE_EQ(transaction->amount(), -9.99);
+    EXPECT_EQ(transaction->currencyCode(), "EUR");
+    EXPECT_EQ(transaction->transactionDescription(), "Corner Shop");
+    EXPECT_EQ(transaction->category(), "Groceries");
+    EXPECT_EQ(transaction->accountId(), "3001");
+    EXPECT_TRUE(transaction->pending());
+    EXPECT_FALSE(transaction->extra());
 }
 
 TEST(SaltedgeTransactionTest, ARelayTransactionReadsWhole) {
@@ -97,6 +132,7 @@
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(std::string(key) + " = " + (value ? value->description() : "missing"));
         EXPECT_FALSE(transactionWith({{key, value}}));
+        EXPECT_FALSE(transactionWith({{key, value}}, fromFields));
     }
     // "extra" is not a required key: a text in its place costs the details, not the transaction.
     EXPECT_TRUE(transactionWith({{"extra", "none"}}));
